In recon_transform's column pass, selecting the grid rows and column blocks that the extraction reads costs an integer remainder for every row of every transformed block, including rows that are then skipped. Writing the results back also strides through the grid with no prefetching. Make this selection and write-back cheaper, because they run for every pair of slices. The output bits must not change.

After a block of columns is transformed in buf, the copy back walks u over all M grid rows and keeps a row only when image_index(u) is below g.M0. That test is a 64-bit addition and a remainder by M, which the compiler cannot reduce to a multiplication because M is a run-time value. It is repeated for every transformed block, although its answer depends only on u. needed_block makes the same test for up to block columns per block. The kTile loop around the copy back gains nothing: with t innermost, the cells are visited in the same order as in a plain loop over u.

The kept rows have a simple shape. Image index k lies at (k - centre) mod M, so the wanted indices are the first M0 - centre of the grid and its last centre. I compute these two half-open runs once as read_runs and loop over them directly. needed_block then becomes two comparisons: a block is needed if it starts before the end of the first run or ends after the start of the second. A per-row table of flags would also remove the remainders, but it would need storage and would still visit the skipped rows.

The copy back has a second cost. It writes one short piece per grid row at a stride of M cells, a pattern that hardware prefetchers handle badly. Rows beyond the data's radius are not read when the buffer is filled, so their destination cells may well be out of cache when they are written. Inside a run the next rows are known, so I prefetch kAhead rows ahead with the write hint and stop at the end of the run.

Take M = 1536, M0 = 1024, centre = 512 and a block of 8. At present each transformed block evaluates 1536 remainders and rejects 512 rows; row 512 gives index 1024 and is skipped, while row 1024 gives index 0 and is copied. The new runs are [0, 512) and [1024, 1536), so the same 1024 rows are copied with no remainder. For a small odd case, M = 24, M0 = 9 and centre = 4, the runs are [0, 5) and [20, 24). Blocks 0 and 2 are needed and block 1 is skipped, which is also what the remainder test decides.

The runs rely on 0 <= centre < M0 <= M. The engine header describes centre as the image index of the rotation axis and sampl as the ratio M/M0, so this should hold for every derived geometry, and I state it in the comment. With centre = 0 the second run is empty and its block comparison is never true. The values copied and the plan executed are untouched, so the bits stay the same. A test should compare the extracted slices bit for bit with the present ones, for odd and even M0 and at several thread counts. The benchmark already times recon_transform on its own, so it is the place to measure the gain.

@@ -98,12 +98,12 @@
     const int32_t row_lo = std::max(0, M2 - r), row_hi = std::min(M - 1, M2 + r);
     const fftwf_plan plan = st->fft->grid_rows;
     const int32_t block = column_block(M), blocks = M / block;
-    // Image row or column k is grid row or column (k - centre) mod M.
-    auto image_index = [M, &g](int32_t v) { return int32_t((int64_t(v) + g.centre) % M); };
+    // Image row or column k is grid row or column (k - centre) mod M, so the
+    // M0 that the extraction reads are the grid's first M0 - centre and its
+    // last centre (0 <= centre < M0 <= M): two runs, each [first, second).
+    const std::pair<int32_t, int32_t> read_runs[] = {{0, g.M0 - g.centre}, {M - g.centre, M}};
     auto needed_block = [&](int32_t b) {
-        for (int32_t v = b * block; v < (b + 1) * block; v++)
-            if (image_index(v) < g.M0) return true;
-        return false;
+        return b * block < read_runs[0].second || (b + 1) * block > read_runs[1].first;
     };
     // Rows and blocks of columns go to threads as they come free, so that a
     // preempted thread of a team delays its own few, not a fixed share.
@@ -118,13 +118,12 @@
     // The columns, a block at a time: copied into rows of the thread's own
     // buffer, transformed there by the same plan as the rows, and copied
     // back. FFTW's plans for strided columns spend more of their time
-    // copying than transforming; these copies go in tiles of 8 x 8 cells, a
-    // cache line of each row at a time. Rows beyond the data's radius are
-    // zero and are not read; only the rows the extraction reads are copied
-    // back.
+    // copying than transforming; these copies take a cache line of each grid
+    // row at a time. Rows beyond the data's radius are zero and are not read;
+    // only the rows the extraction reads are copied back.
     const int32_t col_threads = std::min(threads, int32_t(ws->columns.size()));
     const std::size_t S = std::size_t(M) + kColumnPad;  // the buffer's row stride
-    constexpr int32_t kTile = 8, kAhead = 16;
+    constexpr int32_t kAhead = 16;
 #pragma omp parallel num_threads(col_threads) if (col_threads > 1)
     {
         int tid = 0;
@@ -158,10 +157,12 @@
                 fftwf_complex *d = buf + std::size_t(t) * S;
                 fftwf_execute_dft(plan, d, d);
             }
-            for (int32_t u0 = 0; u0 < M; u0 += kTile) {
-                const int32_t u1 = std::min(M, u0 + kTile);
-                for (int32_t u = u0; u < u1; u++) {
-                    if (image_index(u) >= g.M0) continue;
+            for (const auto &run : read_runs) {
+                for (int32_t u = run.first; u < run.second; u++) {
+                    // Fetched ahead for writing: rows beyond the data's
+                    // radius were not read above and may be out of cache.
+                    if (u + kAhead < run.second)
+                        __builtin_prefetch(col + std::size_t(u + kAhead) * std::size_t(M), 1);
                     fftwf_complex *dst = col + std::size_t(u) * std::size_t(M);
                     for (int32_t t = 0; t < block; t++) {
                         const fftwf_complex *d = buf + std::size_t(t) * S + std::size_t(u);
